The two fixtures in the long patient list tests, LongPatientList and FarPatientList, each carry their own copy of the same page handling: opening the data module's queries, making the patient page at 900 by 500 and showing it, destroying it before the data module goes, and the accessor for the patient query. A change to how the page is set up or torn down has to be made twice, and the copies can drift apart unnoticed. Keep that handling in one place for both fixtures. What the tests store, do and check stays the same.

LongPatientList and FarPatientList differ in the patients they store, but both end up with the same thing: a PatientListPage on the data module's QryPatients. Each SetUp finishes with Dm->OpenQueries(), a std::make_unique<PatientListPage>(), resize(900, 500) and show(). Each class then has an identical TearDown, an identical Patients() accessor and an identical Page member. The only difference in this part is that FarPatientList calls QCoreApplication::processEvents() after show().

The duplication matters because these lines carry rules, not just convenience. The page is made on the data module's query, so the queries are opened first and the page must be gone before PatientDbTest::TearDown() deletes DMMain. Both copies get this right today, but nothing ties them together. If someone adjusts one TearDown and forgets the other, one group of tests starts destroying a page whose query no longer exists.

The page size is a similar case. How many rows the grid shows depends on its height, and that probably influences how many rows the query reads when the grid paints. If one fixture were given another size and the other not, the two groups would look at differently sized grids, and a reader would have to work out whether that was meant.

I put the shared part into a small fixture, PatientPageTest, which derives from PatientDbTest and from which both list fixtures derive. It owns Page, has the TearDown that resets Page before calling PatientDbTest::TearDown(), offers Patients(), and has a ShowPage() that opens the queries and shows the page. Each list fixture keeps its own SetUp, because storing its patients is what makes it different.

ShowPage() is a function the fixtures call, not a SetUp of the shared class. The patients have to be stored after the data module has started and before the queries are opened, so the page work belongs at the end of each SetUp. A shared SetUp would need a virtual hook in the middle for filling the table, which is harder to follow than one call at the end. Deriving FarPatientList from LongPatientList is no option either, since it would bring along the other fixture's patients and its helpers written for them.

The processEvents() call stays in FarPatientList, after ShowPage(). Moving it into the shared function would make LongPatientList process events before its tests begin. GridQuery counts the rows once the grid has painted them, so an extra round of events could let that count happen earlier than it does now. Tests that look at the state right after opening could then see something else, and a refactoring should not risk that.

For LongPatientList the sequence is unchanged. Its SetUp stores the period of patient 230, then opens the queries, makes the page, sizes it to 900 by 500 and shows it; with the new lines the same four steps run in the same order inside ShowPage(). For FarPatientList the period belongs to patient 1500, the same four steps follow, and then processEvents() runs as before. The difference shows when the size is changed, say to 1000 by 500: today that takes an edit in both SetUp functions, and changing only one leaves the other grid at 900. Afterwards the single resize call serves both.

The teardown order needs the same care. GoogleTest calls the virtual TearDown, which now resolves to the one in PatientPageTest for both fixtures: Page.reset() first, then PatientDbTest::TearDown(). If a SetUp stops before the page is made, Page is still null and reset() does nothing, as it does now. Should TearDown not run at all, the member in the middle class is still destroyed before the members of PatientDbTest, because a derived part goes before its base.

Little else has to follow. Both SetUp functions can go on calling PatientDbTest::SetUp() directly, because the shared class declares no SetUp of its own that would be skipped. The test bodies use Page and Patients() by the same names, and both remain protected members that TEST_F classes can reach. The shared class sits in the unnamed namespace ahead of LongPatientList; the later unnamed namespace in the same source file is the same one, so FarPatientList finds it there. I leave it in this file instead of the support header, since these two fixtures are the ones I know share exactly this setup.

No new test is called for, because no program behaviour is involved and the existing cases already use the page and the query through both fixtures. What they pin down is what matters here: the tests of both fixtures have to pass with their expectations untouched, including those that depend on the state just after opening. If one of them needed a changed number, that would mean the order or the timing of the setup had shifted, and the refactoring would be wrong.

@@ -29,7 +29,32 @@
     return QStringLiteral("P%1").arg(1000 - id);
 }
 
-class LongPatientList : public PatientDbTest
+// The patient page shown on the data module's patients: a fixture stores its patients in SetUp
+// and then calls ShowPage. The page goes before the data module whose query it shows.
+class PatientPageTest : public PatientDbTest
+{
+protected:
+    void TearDown() override
+    {
+        Page.reset();
+        PatientDbTest::TearDown();
+    }
+
+    // Opens the queries on the stored patients and shows the page.
+    void ShowPage()
+    {
+        Dm->OpenQueries();
+        Page = std::make_unique<PatientListPage>();
+        Page->resize(900, 500);
+        Page->show();
+    }
+
+    GridQuery &Patients() { return *Dm->QryPatients; }
+
+    std::unique_ptr<PatientListPage> Page;
+};
+
+class LongPatientList : public PatientPageTest
 {
 protected:
     void SetUp() override
@@ -51,19 +76,9 @@
         ExecSql(Db(), QStringLiteral("insert into periods (pe_id, pa_id, start_date, end_date, "
                                      "device) values (20, 230, '2024-03-01 08:00', "
                                      "'2024-03-02 08:00', '3')"));
-        Dm->OpenQueries();
-        Page = std::make_unique<PatientListPage>();
-        Page->resize(900, 500);
-        Page->show();
-    }
-
-    void TearDown() override
-    {
-        Page.reset();
-        PatientDbTest::TearDown();
-    }
-
-    GridQuery &Patients() { return *Dm->QryPatients; }
+        ShowPage();
+    }
+
     int Current() { return Patients().AsInteger(QStringLiteral("PA_ID")); }
     int GridRow() { return Page->GrdPatients->currentIndex().row(); }
 
@@ -83,8 +98,6 @@
             keys << id;
         return keys;
     }
-
-    std::unique_ptr<PatientListPage> Page;
 };
 
 } // namespace
@@ -388,7 +401,7 @@
 constexpr int ManyPatients = 3000;
 constexpr int Block = 100; // the patient query's block
 
-class FarPatientList : public PatientDbTest
+class FarPatientList : public PatientPageTest
 {
 protected:
     void SetUp() override
@@ -405,20 +418,9 @@
         ExecSql(Db(), QStringLiteral("insert into periods (pe_id, pa_id, start_date, end_date, "
                                      "device) values (20, 1500, '2024-03-01 08:00', "
                                      "'2024-03-02 08:00', '3')"));
-        Dm->OpenQueries();
-        Page = std::make_unique<PatientListPage>();
-        Page->resize(900, 500);
-        Page->show();
+        ShowPage();
         QCoreApplication::processEvents();
     }
-
-    void TearDown() override
-    {
-        Page.reset();
-        PatientDbTest::TearDown();
-    }
-
-    GridQuery &Patients() { return *Dm->QryPatients; }
 
     // The grid has painted the rows around the current one and the rows it showed are read.
     void ShowGrid()
@@ -442,8 +444,6 @@
             EXPECT_EQ(Patients().index(row, column).data().toString(), QString::number(row + 1))
                 << row;
     }
-
-    std::unique_ptr<PatientListPage> Page;
 };
 
 } // namespace
